Reading or deleting a registry value answers kKeyMissing whenever the key's folder cannot be examined, even if the file system merely refused the lookup, for example because a parent folder denies search permission. A caller then takes stored data for absent data. kKeyMissing should mean that there is no folder for the key, and a lookup that fails for another reason should come back as kIoError from both operations. Refused names, absent keys and a non-folder in the key's place keep their present answers. When a deletion fails, the status should also rest reliably on the error of the removal itself.

Both RegistryGetValue and RegistryDeleteValue ask FolderExists whether the key has a folder, and they return kKeyMissing when it says no. FolderExists returns a bool that is true only if stat succeeds and the result is a directory. Every stat failure therefore collapses into the same false, and errno is dropped. "There is no such folder" and "the file system would not tell me" become one answer, although RegStatus has kIoError for the second case and its header comment names permissions as an example.

Take the key "A\B" with the home at /h, so that the folder is /h/registry/A/B. If /h/registry/A was never created, stat fails with ENOENT and kKeyMissing is right. If the folder exists but /h/registry has lost its search permission, stat fails with EACCES for an ordinary user, and the present code still returns kKeyMissing. With the new check the first case still gives kKeyMissing and the second gives kIoError.

The distinction matters because the two answers call for different reactions. The container store reads its values through RegistryGetValue, first with a null buffer to learn the length, and it switches on the result of RegistryDeleteValue. It probably treats a missing key as "no such container", which would hide a permission problem from the user. How it words a kIoError still has to be checked, but that status is already part of the interface, so callers should have a path for it.

A bool cannot carry the third answer, so I replace FolderExists with a helper, FindKeyFolder, that returns a RegStatus. Reading errno in the two callers after a false result would also work, but it would duplicate the classification, and errno would be stale when stat succeeds on something that is not a directory. Both callers also begin with the same steps: they build the folder with RegistryPath, refuse an empty result with kBadName and then check the folder. I move all of that into the helper, so each caller only passes on any status other than kOk.

The classification needs some care. ENOENT says that a component is absent, and ENOTDIR says that something on the way is not a directory; in both cases the key has no folder, so both stay kKeyMissing. If stat succeeds but finds a regular file in the key's place, the answer also stays kKeyMissing, as it is today. The remaining errors, such as EACCES, ELOOP or EIO, do not establish that the key is absent, so they become kIoError. ENAMETOOLONG for a very deep key falls into that group too, which fits, because there the system refuses the path itself.

There is a related weakness in RegistryDeleteValue. It passes unlink a path held in a temporary std::string, and that temporary is destroyed at the end of the if condition, before the following line compares errno with ENOENT. Destroying a heap-allocated string calls free, and not every C library guarantees that free preserves errno. A named path that lives until the function returns removes that dependency, so the choice between kValueMissing and kIoError rests on what unlink reported. The helper has no such problem, because it reads errno directly after stat.

The order of checks is preserved. Both functions still validate the value name first, then the key, then the folder. In RegistryGetValue, *size is already zeroed before the helper runs, so the new kIoError return leaves it at 0, as the header promises for such failures. The helper also leaves a window between the check and the later read or unlink, just as the present check does; I do not try to close it here.

A test should cover both operations with a lookup that fails for a reason other than absence. Removing permissions does not work when the tests run as root, so making the registry folder a symbolic link to itself is the better setup: stat then fails with ELOOP for any user. RegistryGetValue should return kIoError with the size at 0, and RegistryDeleteValue should return kIoError. Beside that, a key that was never written and a key whose place is taken by a regular file should both still give kKeyMissing.

@@ -61,9 +61,20 @@
     return true;
 }
 
-bool FolderExists(const std::string &path) {
+// FindKeyFolder puts the folder of |key| into |*folder|. kOk: the folder is there; kBadName: the
+// key is refused; kKeyMissing: there is no such folder; kIoError: the file system would not say.
+RegStatus FindKeyFolder(std::string_view key, std::string *folder) {
+    // Passing "" checks only the key path and gives its folder.
+    *folder = RegistryPath(key, "");
+    if (folder->empty()) return RegStatus::kBadName;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder->c_str(), &st) != 0) {
+        // ENOENT and ENOTDIR show that the folder is not there. Any other error, such as EACCES
+        // on a parent folder, leaves that open and must not pass for a missing key.
+        return errno == ENOENT || errno == ENOTDIR ? RegStatus::kKeyMissing : RegStatus::kIoError;
+    }
+    // Something other than a folder in its place does not make a key.
+    return S_ISDIR(st.st_mode) ? RegStatus::kOk : RegStatus::kKeyMissing;
 }
 
 }  // namespace
@@ -102,13 +113,11 @@
     std::size_t capacity = *size;
     *size = 0;
     if (!ValidValueName(value)) return RegStatus::kBadName;
-    // Passing "" checks only the key path and gives its folder; the value name was checked just
-    // above.
-    const std::string folder = RegistryPath(key, "");
-    if (folder.empty()) return RegStatus::kBadName;
-    // A missing folder is reported apart from a missing value file: kKeyMissing versus
-    // kValueMissing.
-    if (!FolderExists(folder)) return RegStatus::kKeyMissing;
+    // A missing folder is reported apart from a missing value file (kKeyMissing versus
+    // kValueMissing), and a folder that cannot be looked up is kIoError.
+    std::string folder;
+    const RegStatus found = FindKeyFolder(key, &folder);
+    if (found != RegStatus::kOk) return found;
     std::string bytes;
     switch (ReadWholeFile(folder + "/" + std::string(value), kRegistryMaxValueSize, &bytes)) {
         case ReadStatus::kOk:
@@ -127,11 +136,13 @@
 
 RegStatus RegistryDeleteValue(std::string_view key, std::string_view value) {
     if (!ValidValueName(value)) return RegStatus::kBadName;
-    const std::string folder = RegistryPath(key, "");
-    if (folder.empty()) return RegStatus::kBadName;
-    if (!FolderExists(folder)) return RegStatus::kKeyMissing;
+    std::string folder;
+    const RegStatus found = FindKeyFolder(key, &folder);
+    if (found != RegStatus::kOk) return found;
+    // The path is a named string, so that no memory is freed between unlink and the look at errno.
+    const std::string path = folder + "/" + std::string(value);
     // Only the value file is removed; the key's folder stays, even when it becomes empty.
-    if (::unlink((folder + "/" + std::string(value)).c_str()) == 0) return RegStatus::kOk;
+    if (::unlink(path.c_str()) == 0) return RegStatus::kOk;
     // ENOENT here means the folder exists but holds no such value.
     return errno == ENOENT ? RegStatus::kValueMissing : RegStatus::kIoError;
 }
